While an update runs, its progress appears only in the controls inside the window. A user who minimises the window or works in another one cannot tell from the task bar whether the program still waits for the device, how far the current target is, or whether the cancel question is open.

The window title should show this during a run, in front of the usual title, which must come back once the run is over. When a run ends while the window is not active, the window should also ask for attention, except when the program has been told to end.

During a run, OnTimer does two things in the RunActive case: it calls UpdateData(false) when the worker asked for a refresh, and it serves a message box the worker wants. UpdateData(false) carries texts and rows into the controls, so they help only someone who is looking at the window. Nothing in these branches touches the window title, and the title is the one text a task bar shows for a minimised or covered window.

An update is something people start and then leave alone while they do other work. Three things are worth knowing from outside the window: whether the device has answered yet, how far the current target is, and whether the program is waiting for an answer about cancelling. The end of the run matters as well. The RunEnded case goes straight to ReturnToIdle without a box, so a user in another window gets no sign from that branch that the run is over.

All the data is already there. OnTimer switches on m_follower.Look().runState, and Look keeps the snapshot it takes, which Seen() then returns. The snapshot has deviceAnswered, currentTarget and one row per named target with its percent. I can build the title from the same snapshot that chose the branch, so I need neither a second look nor access to the worker's state.

The text comes from a small function that takes the snapshot and a flag for the open question. Before the device has answered it says "waiting for device". After that it names the current target, the number of rows and that target's percent. I prefer this to one overall percentage. An average over the rows would treat a tiny target like a huge one, and a target that is skipped probably keeps a low percent, so the average might never reach 100. The current target's own figure is the one its row shows.

currentTarget needs a range check before it indexes the rows. It is probably a 0-based index that the worker moves on, and a file body can hold more records than the header names, in which case there is no row for it. For an index outside the rows the title just says "running". That is less precise, but it is true and reads nothing out of bounds.

Take a file with three targets, a device that has answered, currentTarget 1 and 40 percent in that row, and suppose the usual title is "Update V1.5". With the present lines a tick leaves the title at "Update V1.5". With the new lines it becomes "target 2/3, 40% - Update V1.5", and while the cancel warning is open it becomes "cancel? target 2/3, 40% - Update V1.5". If currentTarget is 3 with the same three rows, the title is "running - Update V1.5". The run's part comes first because task bars cut long titles at the end.

The usual title has to survive the run. I do not want to rebuild it from the program name and version, because the code that sets it owns its exact wording and a second copy could drift. Instead the first title of a run stores the current one in a dynamic property of the dialog, and later titles are always composed from that stored text. Without this, each tick would put another prefix in front of the previous one. A data member would do the same job, but it would mean changing the class declaration for something that only these functions use.

Restoring belongs in ReturnToIdle, because both ended states pass through it. I put it next to SetRunControls(true), before the m_exitRequested check that may call OnExitButton, so a window that closes right afterwards has its own title again. Restoring removes the property, so the next run stores the title afresh. If no run title was ever shown, the property is not valid and the title is left alone. That matters because the tests call OnTimer directly, probably also with a run state they set themselves.

For the start, I set the waiting text directly once StartRun has succeeded, just before m_runTimer.start(). Building it from a snapshot at that point could be wrong: the answered flag may still hold the previous run's value until the worker resets it, which I infer and have not checked. A fixed text avoids the question, and the first tick takes over from there. Since this happens only after a successful start, the failure branch above has no title to undo.

In the RunActive case the title is updated on every tick and not only under TakeRefresh. The warning can open or close without the worker asking for a redraw, and I do not want to assume that the device's first answer requests one. The cost is small, since it is a short string per tick. Because the tick also picks up m_warningDlg, the functions that open and close the warning need no title code of their own. The price is that "cancel?" appears or disappears with a delay of up to one tick.

The order inside that case matters. ServeWorkerMessageBox may hold the call in a box's event loop, and further ticks can run while it is open. If the title were set after it returned, an outer call could write a progress text from an old snapshot over whatever an inner tick had shown. Setting it first rules that out.

For RunEndedWithMessage, the title changes to "ended" before the box opens, so it no longer shows a percentage while the box waits for its OK. I chose "ended" over "finished" because this state covers failures too, and the box says what happened. The timer is already stopped at that point, so no tick overwrites the text, and ReturnToIdle restores the title after the box closes.

The request for attention uses QApplication::alert, which does nothing when the window is already active. It happens in both ended cases, before the box or before ReturnToIdle. In both it depends on m_exitRequested being false, for the reason the existing comment gives for the box: once the program was told to end, nobody is left to respond. A flashing entry for a window about to vanish would only distract.

Tests should pin down the title after a tick in four situations: before the answer, with a target at a known percent, with the warning open, and with currentTarget equal to the number of rows. They should also check that two ticks in a row do not stack prefixes, that the title is exactly the earlier one after each of the two ended states, and that an ended state without any earlier run title leaves it unchanged. The alert is hard to observe without a real window manager, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// The run as the window sees it: start, the run timer, cancel.
+// The run as the window sees it: start, the run timer, cancel, and the run's
+// progress in the window title (what a task bar shows of the window).
 
 #include "UpdateDlg.h"
 
@@ -10,13 +11,62 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 using namespace devupdate;
 using namespace devupdate::link;
 using namespace devupdate::xsvf;
 using namespace devupdate::res;
 using namespace devupdate::update;
+
+namespace {
+
+// The window's property that keeps its own title while a run shows in it.
+constexpr char IDLE_TITLE_PROPERTY[] = "idleTitle";
+
+// The run's part of the title before the device answered, and once the
+// worker has ended.
+constexpr char TITLE_WAITING[] = "waiting for device";
+constexpr char TITLE_ENDED[] = "ended";
+
+// The run's part of the title while the worker is at work: the current
+// target and its percent, or what the run waits for.
+std::string RunTitleText(const SRunSnapshot& seen, bool cancelQuestionOpen)
+{
+    const std::string question = cancelQuestionOpen ? "cancel? " : "";
+    if (!seen.deviceAnswered)
+        return question + TITLE_WAITING;
+    // A record past the header's targets has no row to show.
+    const int rowCount = static_cast<int>(seen.rows.size());
+    if (seen.currentTarget < 0 || seen.currentTarget >= rowCount)
+        return question + "running";
+    const int percent = seen.rows[static_cast<size_t>(seen.currentTarget)].percent;
+    return question + res::Format("target %d/%d, %d%%", seen.currentTarget + 1, rowCount, percent);
+}
+
+// Shows text before the window's own title. The first call of a run keeps
+// that title, so that later calls replace the text instead of adding to it.
+void ShowRunInTitle(QWidget& window, const std::string& text)
+{
+    if (!window.property(IDLE_TITLE_PROPERTY).isValid())
+        window.setProperty(IDLE_TITLE_PROPERTY, window.windowTitle());
+    const QString idleTitle = window.property(IDLE_TITLE_PROPERTY).toString();
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromStdString(text), idleTitle));
+}
+
+// The window's own title again; nothing to do when no run was shown in it.
+void RestoreIdleTitle(QWidget& window)
+{
+    const QVariant idleTitle = window.property(IDLE_TITLE_PROPERTY);
+    if (!idleTitle.isValid())
+        return;
+    window.setWindowTitle(idleTitle.toString());
+    window.setProperty(IDLE_TITLE_PROPERTY, QVariant());
+}
+
+}  // namespace
 
 void CUpdateDlg::OnUpdateButton()
 {
@@ -47,6 +97,8 @@
         ShowMessageBox(m_lastOutcome.message);
         return;
     }
+    // Not from a snapshot: the worker may not have reset the last run's answer yet.
+    ShowRunInTitle(*this, TITLE_WAITING);
     m_runTimer.start();
 }
 
@@ -58,6 +110,9 @@
     case RunActive:
         if (m_follower.TakeRefresh())
             UpdateData(false);
+        // At every tick: the cancel question comes and goes without a refresh.
+        // Before the worker's box, whose event loop lets further ticks in.
+        ShowRunInTitle(*this, RunTitleText(m_follower.Seen(), m_warningDlg != nullptr));
         ServeWorkerMessageBox();
         break;
     case RunEndedWithMessage:
@@ -66,11 +121,17 @@
         // Stopped before the box: no second tick opens a second box.
         m_runTimer.stop();
         // Nobody is left to close a box once the program was told to end.
-        if (!m_exitRequested)
+        if (!m_exitRequested) {
+            ShowRunInTitle(*this, TITLE_ENDED);
+            QApplication::alert(this);
             ShowMessageBox(m_run.Message());
+        }
         ReturnToIdle();
         break;
     case RunEnded:
+        // No box tells of this end: a window in the background asks for a look.
+        if (!m_exitRequested)
+            QApplication::alert(this);
         ReturnToIdle();
         break;
     default:
@@ -83,6 +144,7 @@
     UpdateData(false);  // final rows and message while the state is not idle
     m_lastOutcome = m_run.FinishRun();
     SetRunControls(true);
+    RestoreIdleTitle(*this);
     setFocus();
     m_runTimer.stop();
     CloseWarning();
